The analytic ledger dialog leaves no trace of what it does. When a date is refused, the message names neither the date nor the year, and the typed text is then cleared. A range bound disappears silently when the order or the mask changes, and greyed print buttons give no reason. We also have no record of what a printed ledger was asked for, or of how a text ledger ended. Please have the dialog log these events, with run requests, refusals, dropped bounds and text run endings on by default, and form-filling detail available on request. Messages, results and printing rules must stay as they are.

The dialog makes several decisions on the user's behalf and records none of them. If someone asks why a ledger came out with unexpected accounts, or why it did not come out at all, the only evidence is what the user remembers typing. The need here is for diagnostics that capture those decisions at the moment they happen, without changing what the dialog does.

The clearest loss is in `dateInYear`. It compares four characters of the date with the text of `exerc`, shows "Período não pertence ao Exercicio indicado.", and then calls `date->clear()`. The message says neither which date failed nor which year it was compared with, and the clearing destroys the offending text. So the log line has to be written before the message opens, because the message probably waits for the user and the evidence is gone afterwards.

Take `exerc` holding 2024 and `dat2` holding "15/03/2023". Today the comparison is "2023" against "2024", the general message appears and the field empties. With the new lines the user sees the same thing, but the log also holds `no run: end date "15/03/2023" is not in the year "2024"`. An end date left blank is refused through the same comparison, since its year part is four blanks. I give that case its own wording, because a forgotten date and a wrong date are different mistakes.

The second loss is in `o1Click`. When the mask of a range edit changes, the edit is cleared without a word. That is right, since a bound of one order means nothing in the other, but a user who had typed a range then prints an unlimited ledger and may not realise why. I log the bound that was dropped, and only when there was one. The handler also runs when nothing has been typed, so a line for each cleared edit would mostly report empty fields.

Capturing that bound needs care with the order of calls. `setMaxLength` runs before the mask is compared, and a line edit cuts its text to a new maximum length. Suppose `ci` holds "1.2.03" under the mask "9.9.99;1; " and the user switches to account order, with a company whose code mask has five characters. By the time the mask branch runs, the text has probably been cut to "1.2.0". I therefore read the text at the top of the loop body, so the log shows "1.2.03". The edit ends up empty, as it does today.

To decide whether an edit held anything, I compare its text with `emptyText()` of its current mask, both trimmed. A plain emptiness test would be wrong, because an untouched masked edit still holds its literals, such as " . . ". With no mask the empty text is an empty string, so the same comparison serves both orders.

The third silence is in `dat1Exit`. Three conditions are folded into the one argument of `setPrintEnabled`, so when the buttons stay grey nobody can tell which condition failed. I name the three as local booleans, pass their conjunction on, and list the missing ones. With a year and a plan present but no start date, the present code simply passes false. The new code passes false as well and logs `printing locked, missing: start date`. All three conditions are now evaluated every time, whereas the conjunction used to stop at the first false one. They only read fields, so nothing else follows from that.

For the runs themselves, both ledgers need the same summary: company, branch or all branches, plan, period, order and the two bounds. One function writes it for both, so the lines can be compared directly. An absent bound is spelled out as "(no bound)", because an empty string at the end of a line is easily overlooked. The values go into a single `arg()` call. Account order uses no mask, so a user can type a '%' in a bound, and chained `arg()` calls could then substitute into the typed text.

Two oddities deserve a line next to the summary. The selection takes its plan from the session, while the print condition looks at the plan shown in `pco`. The two probably agree, but if they ever differ the ledger is read with a plan the user does not see. The other is a period that ends before it starts. `dateInYear` looks at the year alone, so 01/06/2024 to 01/03/2024 passes it on both dates. I only record these cases. Refusing such a run would be a new rule, and that is a separate decision.

The graphic ledger has one more case worth recording. `reportParams()` does not carry the `somente` choice, so ticking that box has no effect on a graphic run. A user who expects zero balances to be left out would reasonably suspect a defect. I log that the box was ticked and not applied. To log and build from the same values I keep the parameters in a local variable and move it into `Tqr_razao`, which still receives an rvalue as before.

The text ledger is the only run whose end this code can observe, because `WriteLedgerText` returns the path or throws. I count the pages through the existing page callback and measure the elapsed time, then log both on success together with the path. On failure I log the reason and rethrow with a bare `throw`. The rethrow matters because a stop by "Cancelar" is also delivered as an exception, which the base dialog has to receive unchanged. Since that exception may not derive from `std::exception`, there is a second handler for everything else. The count is increased before `textPageStarted`, so a run stopped on its third page reports three pages started.

As for the mechanism, the file already builds on Qt, so a logging category is the natural fit and needs no new dependency. Adding details to the message box instead would change texts that users and tests may rely on, and it would not cover events that show no message. A category can also be filtered by name. Its threshold is information level: run requests, refusals, dropped bounds and text run endings appear by default, while the year lookup, the print conditions and the mask set-up are debug messages that a logging rule turns on. I avoid warning level because all of these are ordinary user situations and not faults of the program.

In `exercExit` I keep the typed year before calling `LookupFiscalYear`, since a failed lookup may well clear the field; that still has to be checked, but copying the text first is right either way. Both outcomes are logged at debug level. The function has messages of its own for failures, so repeating them at the default level would add little.

A test can install a message handler and pin down a few things. A refused date must produce a line with the original text while the field still ends up empty. Switching the order with a typed bound must log the whole bound, and switching with empty edits must log no dropped bound. An exception thrown from the page callback must leave `writeText` as the same exception. The existing checks on `selection()` and `reportParams()` are unaffected, because neither function changes.

@@ -21,14 +21,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using namespace reports;
 using journal::named;
@@ -42,6 +48,43 @@
     f.notFoundMessage = QStringLiteral("Exercício Contabil não encontrado...");
     f.blankPlanMessage = QStringLiteral("Plano de Contas não associado ao Exercício Contábil...");
     return f;
+}
+
+// The dialog's log. What a run was asked for, how a text run ended and what the form refused or
+// dropped go out as information. The steps of filling the form are debug messages, off unless a
+// logging rule such as "reports.razao.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcRazao, "reports.razao", QtInfoMsg)
+
+// The selection of a run in one line, the same for both ledgers.
+QString describeSelection(const LedgerSelection& sel)
+{
+    const auto bound = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(no bound)") : text;
+    };
+    const QString branch = sel.scope.consolidated ? QStringLiteral("(all)") : sel.scope.branch;
+    const QString order =
+        sel.order == LedgerOrder::ByAccount ? QStringLiteral("account") : QStringLiteral("classifier");
+    // All the values in one arg() call, so that a '%' typed in a bound stays as it is.
+    return QStringLiteral("company %1, branch %2, plan %3, period %4 to %5, by %6 from %7 to %8")
+        .arg(sel.scope.company,
+             branch,
+             sel.plan,
+             sel.start.toString(Qt::ISODate),
+             sel.end.toString(Qt::ISODate),
+             order,
+             bound(sel.from),
+             bound(sel.to));
+}
+
+// Logs what a run was asked for, and the oddities of the request that no check refuses.
+void logRun(const char* kind, const LedgerSelection& sel, const QString& shownPlan)
+{
+    qCInfo(lcRazao).noquote() << kind << "ledger asked for:" << describeSelection(sel);
+    // The selection takes the session's plan, while the form shows the one of the year lookup.
+    if (sel.plan.trimmed() != shownPlan.trimmed())
+        qCInfo(lcRazao) << "the session's plan" << sel.plan << "is not the plan shown," << shownPlan;
+    if (sel.start.isValid() && sel.end.isValid() && sel.end < sel.start)
+        qCInfo(lcRazao) << "the period ends before it starts";
 }
 
 } // namespace
@@ -156,9 +199,14 @@
     // Switched off first, so a failed lookup leaves no search enabled from an earlier year.
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
+    // Kept for the log, in case the lookup changes the edit.
+    const QString typedYear = exerc->text();
     if (registers::LookupFiscalYear(exerc, pco, yearField())) {
         SpeedButton1->setEnabled(true);
         SpeedButton2->setEnabled(true);
+        qCDebug(lcRazao) << "year" << typedYear << "found, with plan" << pco->text();
+    } else {
+        qCDebug(lcRazao) << "year" << typedYear << "not accepted, account searches stay off";
     }
     // The lookup may have changed the plan, so the print condition is worked out again through the
     // date handler.
@@ -169,8 +217,22 @@
 {
     // An empty end date does not block the button. It is refused at print time, because its text
     // holds no year to match exerc.
-    setPrintEnabled(!exerc->text().trimmed().isEmpty() && dateOfField(dat1).isValid() &&
-                    !pco->text().trimmed().isEmpty());
+    const bool hasYear = !exerc->text().trimmed().isEmpty();
+    const bool hasStart = dateOfField(dat1).isValid();
+    const bool hasPlan = !pco->text().trimmed().isEmpty();
+    setPrintEnabled(hasYear && hasStart && hasPlan);
+    // On the form the buttons just stay grey; the log says which condition keeps them so.
+    QStringList missing;
+    if (!hasYear)
+        missing << QStringLiteral("year");
+    if (!hasStart)
+        missing << QStringLiteral("start date");
+    if (!hasPlan)
+        missing << QStringLiteral("plan");
+    if (missing.isEmpty())
+        qCDebug(lcRazao) << "printing unlocked";
+    else
+        qCDebug(lcRazao).noquote() << "printing locked, missing:" << missing.join(QStringLiteral(", "));
 }
 
 // Fits the range edits to the chosen order. It also runs in the constructor and at each
@@ -186,9 +248,15 @@
     const QString mask = byAccount ? QString() : s.ClassifierMask.text().trimmed() + QStringLiteral(";1; ");
     // By account, the limit is the length of the company's code mask, so a mask of six characters
     // allows six. By classifier it is set to 0 and the mask governs the input.
+    const int limit = byAccount ? int(s.AccountCodeMask.text().trimmed().size()) : 0;
+    qCDebug(lcRazao) << "range edits by" << (byAccount ? "account" : "classifier") << "with mask" << mask
+                     << "and length limit" << limit;
     for (TMaskEdit* e : {ci, cf}) {
+        // Read before the new length and mask, since either may cut or reshape the text.
+        const QString held = e->text();
+        const bool heldBound = held.trimmed() != e->mask().emptyText().trimmed();
         // The length first: a code's limit must not cut the classifier's mask text.
-        e->setMaxLength(byAccount ? int(s.AccountCodeMask.text().trimmed().size()) : 0);
+        e->setMaxLength(limit);
         // An unchanged mask means the same order and format, so the bounds survive a return from
         // the account lookup. A different classifier mask, for instance after a change of company,
         // clears them.
@@ -196,6 +264,9 @@
             // A bound of one order means nothing in the other.
             e->setEditMask(mask);
             e->clear();
+            if (heldBound)
+                qCInfo(lcRazao) << (e == ci ? "initial" : "final") << "bound" << held
+                                << "dropped, the mask is now" << mask;
         }
     }
 }
@@ -216,8 +287,18 @@
 {
     // The year is read as the four characters from position 6, so "15/03/2024" gives "2024". With
     // 2023 in exerc that date is refused, cleared and given the focus.
-    if (date->text().mid(6, 4) == exerc->text().trimmed())
+    const QString typed = date->text();
+    const QString typedYear = typed.mid(6, 4);
+    const QString year = exerc->text().trimmed();
+    if (typedYear == year)
         return true;
+    // Logged before the message and the clearing: the message names neither the date nor the year,
+    // and afterwards the refused text is gone.
+    const char* which = date == dat1 ? "start date" : "end date";
+    if (typedYear.trimmed().isEmpty())
+        qCInfo(lcRazao) << "no run:" << which << "holds no year, expected" << year;
+    else
+        qCInfo(lcRazao) << "no run:" << which << typed << "is not in the year" << year;
     dialogs::showMessage(QStringLiteral("Período não pertence ao Exercicio indicado."));
     date->clear();
     date->setFocus();
@@ -297,7 +378,13 @@
 
 std::unique_ptr<report::ReportForm> Tctb_raz::graphicReport()
 {
-    return std::make_unique<Tqr_razao>(registers::sharedConnection(), reportParams());
+    LedgerReportParams params = reportParams();
+    logRun("graphic", params.selection, pco->text());
+    // reportParams() does not carry this choice, so accounts with a zero final balance are not
+    // left out even with the box ticked.
+    if (somente->isChecked())
+        qCInfo(lcRazao) << "the final balance box is ticked, but the graphic ledger does not apply it";
+    return std::make_unique<Tqr_razao>(registers::sharedConnection(), std::move(params));
 }
 
 QString Tctb_raz::writeText()
@@ -305,8 +392,29 @@
     TextReportParams params = sessionTextReportParams(Checkbox1->isChecked());
     // Set after the session's values are loaded, so this date replaces the one they brought.
     params.today = controls::today();
-    return WriteLedgerText(
-        registers::sharedConnection(), params, textOptions(), [this](int page) { textPageStarted(page); });
+    const LedgerTextOptions options = textOptions();
+    logRun("text", options.selection, pco->text());
+    QElapsedTimer timer;
+    timer.start();
+    int pages = 0;
+    // Both handlers only log. The exception goes on unchanged, because a stop by "Cancelar" comes
+    // this way too and the base dialog has to receive it.
+    try {
+        const QString path =
+            WriteLedgerText(registers::sharedConnection(), params, options, [this, &pages](int page) {
+                ++pages;
+                textPageStarted(page);
+            });
+        qCInfo(lcRazao) << "text ledger written to" << path << "pages:" << pages
+                        << "milliseconds:" << timer.elapsed();
+        return path;
+    } catch (const std::exception& e) {
+        qCInfo(lcRazao) << "text ledger not completed, pages started:" << pages << "reason:" << e.what();
+        throw;
+    } catch (...) {
+        qCInfo(lcRazao) << "text ledger not completed, pages started:" << pages;
+        throw;
+    }
 }
 
 void Tctb_raz::FormCloseQuery()
